When this process creates the install folder itself, the install checks make the whole folder chain before they test write access and free space. If one of those later tests then refuses the path, the new folders stay on disk. A user who tries a few locations on a full disk therefore leaves empty folders in each one, although nothing was installed.

A refused check should leave no empty folders of its own behind, and each folder it removes should appear in the install log. Folders that existed before the check must stay, and so must anything that has content. The check results stay as they are.

EvaluateInstallConditions has a side effect in the middle of its sequence. When madeHere is true, it calls base::CreateFolderChain(folder) and only then runs the tests that need a real folder: NearestExistingIsFolder, platform::FolderAcceptsWrites, platform::PathFileExists and finally the comparison of freeMB with kRefusedFreeSpaceMB. Each of these tests can return a refusal, and none of those returns does anything about the folders that were just made.

The order itself is sensible. The comment beside the call says that the chain is made first so that the tests see the real folder, and a write test on the folder itself says more than one on some ancestor. So I do not want to move the creation behind the tests. What is missing is the other half of the step: once the answer is a refusal, the folders have no purpose and should go.

The free space refusal shows this most clearly. Take /opt/tools/app where only /opt exists, this process makes folders, and the disk has 200 MB free. Today the call creates /opt/tools and /opt/tools/app, the folder tests pass, freeMB is 200, and the result is kNotEnoughSpace. Both folders remain. If the user then types another location on the same disk, that one gets its own empty folders too.

A chain that is made only in part is the second case. If /opt/tools can be created but /opt/tools/app cannot, NearestExistingIsFolder finds /opt/tools and is satisfied, and the write test probably passes on that parent as well. PathFileExists(folder) then fails and the result is kFolderInvalid. Here /opt/tools is left over, so a cleanup that looked only at the final folder would miss it.

To take back exactly what was made, I have to know what was missing beforehand. The return value of CreateFolderChain is a bool, which does not say which elements are new. I therefore climb from the folder towards the root before the call and collect the elements whose status is not_found, deepest first. For the example this gives /opt/tools/app and /opt/tools, and the climb stops at /opt.

The climb uses symlink_status rather than status, so a dangling link counts as something that exists and ends the climb. An element that cannot be examined ends it as well, because its type is not not_found. That is the cautious direction: an unclear element is never put on the list, so it can never be removed. At worst an empty folder stays, which is today's behaviour.

The removal walks the same list in the same order, so a child goes before its parent. An element that is still missing is skipped, which covers the chain that was made only in part. A path typed with a trailing slash also works: the list then holds both /opt/tools/app/ and /opt/tools/app, the first removal deletes the folder, and the second element is simply found missing.

std::filesystem::remove deletes files and links as well as empty folders, so I check that the element is a directory first and stop if it is anything else. For a directory, remove succeeds only when it is empty. If another program has put something into a new folder in the meantime, the removal fails and the walk ends there, which is right because the folders above are not empty either. I deliberately do not use base::DeleteFolderTree or remove_all: the checks leave only folders behind, so they have no reason to delete any content.

There are two ways to tie the removal to the refusals. One is a small guard object whose destructor removes the folders unless it is told to keep them. The other is to move the tests that follow the creation into a function of their own and look at its outcome once. I prefer the second. The helpers here are plain functions, a destructor that deletes folders is easy to overlook, and with a single outcome there is one line that says when the removal happens. A test added to that function later is covered without further thought.

The moved tests, which I call CheckFolderInPlace, keep their order and their conditions. installPathW still takes the folder before the space comparison, so a folder that is refused only for space still becomes the install path, and folderUnchanged is still computed against the earlier value. The refusal for missing write access can go through LogRefusal, whose format gives the same line as the separate WriteLog call did. The removal has to wait until this function has returned, because GetDiskFreeMB is asked about the folder and answers 0 when it fails.

One consequence deserves attention: after a refusal for space, installPathW can name a folder that no longer exists. A repeated check handles that, because it notes the missing elements and creates the chain again. The install sequence does treat a missing folder as a problem when this process makes the folders, but it presumably runs only after a passed check, and a pass removes nothing. Whether the dialog reads the path after a refusal in some other way still has to be checked.

When the install helper makes the folder instead, madeHere is false, nothing is created at this point and the list stays empty, so the removal has nothing to do. The refusals that come before the creation, such as a relative path or a folder that JudgeInstallFolder rejects, return before any list exists and are unaffected. The only new output is one log line per removed folder, which is useful because the log is where someone would look to see what happened to the path. The description at the top of the source should mention the removal too.

With these lines, the first example still ends in kNotEnoughSpace, but /opt/tools/app and /opt/tools are removed and /opt stays. If /opt/tools had already existed, perhaps with another program in it, the list would hold only /opt/tools/app and only that folder would go. With 257 MB free instead of 200, the comparison passes, the outcome is kPassed and the new folders stay for the install.

The space case is hard to provoke in a test, because it needs a file system that is nearly full; a small mounted one would do. There, a test should pin down that the result is still kNotEnoughSpace, that the new folders are gone and that the parent which existed before is still there, including when that parent is empty. A counterpart should check that a passed outcome leaves the created folder in place. A path with a trailing slash deserves the same pair of checks, since its list holds the last folder twice.

@@ -3,13 +3,15 @@
  * the system version, then the install folder's path, location, trust, content and write access,
  * and last its free space. JudgeInstallFolder is the folder test that the button's checks and
  * MayEmptyInstallFolder share. EvaluateInstallConditions runs the whole sequence and stops at the
- * first refusal. CheckInstallConditions turns a refusal into a message box, or into a log line in
- * silent mode. InstallFoldersAreMadeHere decides whether the folder chain is created here.
+ * first refusal; the empty folders it made for a refused path are removed again.
+ * CheckInstallConditions turns a refusal into a message box, or into a log line in silent mode.
+ * InstallFoldersAreMadeHere decides whether the folder chain is created here.
  */
 #include "setup/install_checks.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/file_helpers.h"
 #include "base/install_log.h"
@@ -70,6 +72,20 @@
   return entries == fs::directory_iterator() ? FolderContent::kEmpty : FolderContent::kNotEmpty;
 }
 
+// The elements of `folder` that do not exist yet, the deepest first. For /opt/a/b where only /opt
+// exists these are /opt/a/b and /opt/a. An element that cannot be examined ends the climb like an
+// existing one, so only what is known to be missing is listed.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // symlink_status does not follow links, so a dangling link counts as existing.
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 // A path below a file can never become a folder: that is an invalid path, not a
 // folder without write access.
 bool NearestExistingIsFolder(const std::string& path) {
@@ -88,6 +104,51 @@
 
 void LogRefusal(const std::string& folder, const char* reason) {
   WriteLog("Install folder refused : %s (%s).\n", folder.c_str(), reason);
+}
+
+// Takes back the folders made for a path that was then refused. `made` is what MissingFolders gave
+// before the chain was made, so a folder that was there already is not touched.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+  std::error_code error;
+  for (const fs::path& folder : made) {
+    const fs::file_type type = fs::symlink_status(folder, error).type();
+    // A chain made only in part still lacks its deeper elements.
+    if (type == fs::file_type::not_found) continue;
+    // fs::remove would delete a file or a link too, and the checks make neither.
+    if (type != fs::file_type::directory) return;
+    // Only an empty folder can be removed. One that was filled meanwhile stays, and so do the
+    // folders above it.
+    if (!fs::remove(folder, error)) return;
+    WriteLog("Folder of the refused install path removed : %s .", folder.c_str());
+  }
+}
+
+// The tests that follow the making of the folder chain. Where `madeHere` is false the folder may
+// not exist yet, and only its nearest existing ancestor can be looked at.
+InstallCheckOutcome CheckFolderInPlace(const std::wstring& folder, const std::string& narrow, bool madeHere,
+                                       std::wstring& installPathW) {
+  // An existing file anywhere along the path makes it invalid, whether or not the chain was made.
+  if (!NearestExistingIsFolder(narrow)) return {InstallCheck::kFolderInvalid};
+  // The two sides of the condition match the two cases: a real write test of the folder made here,
+  // or only a read-only disk test of a folder that may not exist yet.
+  if (madeHere ? !platform::FolderAcceptsWrites(narrow) : platform::FolderOnReadOnlyFileSystem(narrow)) {
+    LogRefusal(narrow, "it cannot be written to");
+    return {InstallCheck::kFolderNotWritable};
+  }
+  // A chain that could not be made shows up here as a missing folder.
+  if (madeHere && !platform::PathFileExists(folder)) return {InstallCheck::kFolderInvalid};
+
+  // installPathW is updated before the space check, so a folder refused only for lack of space
+  // still becomes the install path.
+  const std::wstring previous = installPathW;
+  installPathW = folder;
+  const long long freeMB = base::GetDiskFreeMB(folder);
+  WriteLog("FreeSpace Info : %lld MB in %s .", freeMB, narrow.c_str());
+  // Equal to the limit is refused too: 256 MB free fails and 257 passes.
+  if (freeMB <= kRefusedFreeSpaceMB) return {InstallCheck::kNotEnoughSpace};
+  // folderUnchanged compares the folder with the path held before this call, so it is true when
+  // the same folder was taken before.
+  return {InstallCheck::kPassed, folder == previous};
 }
 
 }  // namespace
@@ -190,31 +251,17 @@
   // A desktop user can neither make nor write the folder root installs into: the
   // install helper makes it and checks again. Here only a read-only disk is told apart.
   const bool madeHere = InstallFoldersAreMadeHere();
-  // Where this process makes folders, the chain is made before the tests below, so they test the
-  // real folder. Otherwise only the nearest existing ancestor can be looked at.
-  if (madeHere) base::CreateFolderChain(folder);
-  // An existing file anywhere along the path makes it invalid, whether or not the chain was made.
-  if (!NearestExistingIsFolder(narrow)) return {InstallCheck::kFolderInvalid};
-  // The two sides of the condition match the two cases: a real write test of the folder made here,
-  // or only a read-only disk test of a folder that may not exist yet.
-  if (madeHere ? !platform::FolderAcceptsWrites(narrow) : platform::FolderOnReadOnlyFileSystem(narrow)) {
-    WriteLog("Install folder refused : %s (it cannot be written to).\n", narrow.c_str());
-    return {InstallCheck::kFolderNotWritable};
-  }
-  // A chain that could not be made shows up here as a missing folder.
-  if (madeHere && !platform::PathFileExists(folder)) return {InstallCheck::kFolderInvalid};
-
-  // installPathW is updated before the space check, so a folder refused only for lack of space
-  // still becomes the install path.
-  const std::wstring previous = installPathW;
-  installPathW = folder;
-  const long long freeMB = base::GetDiskFreeMB(folder);
-  WriteLog("FreeSpace Info : %lld MB in %s .", freeMB, narrow.c_str());
-  // Equal to the limit is refused too: 256 MB free fails and 257 passes.
-  if (freeMB <= kRefusedFreeSpaceMB) return {InstallCheck::kNotEnoughSpace};
-  // folderUnchanged compares the folder with the path held before this call, so it is true when
-  // the same folder was taken before.
-  return {InstallCheck::kPassed, folder == previous};
+  // Where this process makes folders, the chain is made before the remaining tests, so they test
+  // the real folder. What is missing is noted first, because a refusal takes just that back.
+  std::vector<fs::path> made;
+  if (madeHere) {
+    made = MissingFolders(narrow);
+    base::CreateFolderChain(folder);
+  }
+  const InstallCheckOutcome outcome = CheckFolderInPlace(folder, narrow, madeHere, installPathW);
+  // Only now, because the tests need the folder while they run.
+  if (outcome.result != InstallCheck::kPassed) RemoveMadeFolders(made);
+  return outcome;
 }
 
 bool InstallFoldersAreMadeHere() { return HelperRunsAsThisUser(); }
